The help window tests check the text's second run too loosely. After the text has gone by and started over, line 1 is examined one pixel away from the intended height. The check on the first frame after the restart compares a single corner pixel that looks the same either way.

We want the restarted text held to the same steps and pictures as a newly opened window, including when the file changed in between. One window finishing its text must not disturb another, and closing must still work well into a later run. Otherwise a one-pixel slip after a restart goes unnoticed.

The tests drive the timer slot by hand and count steps, so they are only as good as their step arithmetic. That arithmetic is right for a newly built window, but it is applied unchanged to a window whose text has just started over. The two starting points differ by one step.

`stepsToLine1At(y)` returns `18 + kInnerHeight - y + 1`. With `kInnerHeight` at 281, a new window needs 150 steps to bring line 1 to y = 150, and its first step puts line 1 at 299. The step that ends a pass is different. It reloads the text and also takes one pixel off the new offset, which leaves it at 280. A new window has that same offset after its first step, so the ending step already counts as step one of the next pass.

The tail of `pass_endsOnItsStep` misses this. After the ending step it calls `steps(1)` and then `steps(stepsToLine1At(150) - 1)`, which is 1 + 149 = 150 further steps. Together with the ending step, that corresponds to step 151 of a new window, so line 1 lies at 149 and the offset is 130 instead of 131.

The check still passes because it only asks that the ink's top is at least 150. The letters probably leave some empty rows at the top of their 18-pixel line, and that slack hides the slip. The same slack would hide a real one-pixel error in the program, and that is the kind of fault this test should catch.

The check just before it has another weakness. It compares pixel (0, 0) of the frame with pixel (0, 0) of the gradient. The last picture of the old pass is probably plain gradient in that corner too, since its text has by then risen out at the top. The comparison therefore holds whether or not the step drew anything. The offset does tell the two apart: it must now be `kInnerHeight - 2`. Comparing the whole frame with the background also covers every pixel, because line 1 is still below the drawing area at that point.

I could fix the count alone by writing `- 2` instead of `- 1`. That puts the line in the right place, but the lower bound on the ink stays as forgiving as before. Tightening the bound to an exact row would depend on the font's metrics, which differ between machines. A new window over the same text gives an exact reference without any font numbers, so I compare the offset and the whole frame with one brought to y = 150 by `stepsToLine1At(150)`. I keep the ink check and require valid ink as well, so that two blank frames cannot count as agreement.

One height per pass is still a small sample. I want a helper that walks a restarted window and a new one side by side and returns the first step at which they differ, or 0 if they agree. At step 1 it compares only the offsets, because the restarted window deliberately keeps its old picture on the ending step. From step 2 on it compares offset and frame. Returning the step number means a failed `QCOMPARE` shows where the two windows part.

A second helper gives the step that ends a pass, `18 * lines + kInnerHeight + 27`. That formula now sits in `pass_endsOnItsStep` with its explanation, and several checks need it. For one line it gives 326 and for five lines 398. The explanation moves with the formula.

With these helpers, a new test runs texts of one, two and five lines through one pass and then compares the whole next pass, up to the step before it ends. At that point the offset must be `-(18 * lines + 26)`, the button must show in the restarted window and still be hidden in the new one. One more step ends the pass in both windows, and both must then stand at offset 280. Since the restarted window has now begun its third run, this also shows that the early start does not add up from pass to pass.

The reload test has a related gap. After the file grows from one line to three, it checks the line count, the last line and the length of the pass, but nothing looks at what is drawn. The header says line widths are measured once per pass, so a reload that left old widths in place could put the new text at the wrong x position with every present check still passing. Comparing with a window opened on the three-line text closes that gap. The present count there, `18 * 3 + kInnerHeight + 26 - 1`, already allows for the ending step, so the offset check after it keeps its expected value of -80.

That test then shortens the file again but stops at the line count. I follow the one-line text through its next pass as well, against a window opened on one line, because shrinking is the other way in which leftover state could show. The position set by `move(20, 30)` is checked again there, since a second reload should not move the window either.

`windows_keepTheirOwnState` only steps the first window and looks at the second. A pass ending in one window reloads its text and shows its button, and that is where shared state would be most likely to leak. So I run the second window through `endStepOf(2)`, which is 344 steps, and require the first to keep its offset of 241, its picture and its hidden button. After 39 more steps the second window must match the first, which had 40, because its ending step supplies the missing one.

The close test closes the window right on the ending step. Closing should remain possible once the new text is on its way, so another window goes ten steps further, to offset 270, and is then closed plainly. I use a separate window so that the present check at the earliest possible moment stays as it is.

The cost is a few hundred extra frames per data row, each compared as an image of 561 by 281 pixels, which should be small. All of this rests on two windows in one process drawing the same text identically. I expect that, because both use the same font and start each frame from the same gradient, and none of the windows compared this way is shown on a screen. No change to the program is needed, as every new expectation follows from behaviour the present checks already assume.

@@ -84,10 +84,37 @@
     return c.red() > 0; // the gradient has no red
 }
 
-// Steps until line 1's top lies at y.
+// Steps until line 1's top lies at y, counted from a new window. After a restart one step fewer is
+// needed: the step that ends a pass is also the first of the next one.
 int stepsToLine1At(int y)
 {
     return 18 + kInnerHeight - y + 1;
+}
+
+// The pass ends with the step that would draw the last line at -26. For one line that is step
+// 18 + 281 + 27 = 326, and each further line adds 18.
+int endStepOf(int lines)
+{
+    return 18 * lines + kInnerHeight + 27;
+}
+
+// Runs a window whose pass has just ended beside a new one that has had no step yet, up to
+// lastStep of the pass. Returns the first step at which they differ, or 0 when they agree.
+int firstStepThatDiffers(Window& restarted, Window& fresh, int lastStep)
+{
+    // The step that ended the pass counts as step 1. It keeps the old picture, so only the offsets
+    // can be compared here.
+    fresh.steps(1);
+    if (restarted.form->offset() != fresh.form->offset())
+        return 1;
+    for (int step = 2; step <= lastStep; ++step) {
+        restarted.steps(1);
+        fresh.steps(1);
+        if (restarted.form->offset() != fresh.form->offset()
+            || restarted.form->currentFrame() != fresh.form->currentFrame())
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     void step_centresLines();
     void pass_endsOnItsStep_data();
     void pass_endsOnItsStep();
+    void restartedText_scrollsLikeTheFirstTime_data();
+    void restartedText_scrollsLikeTheFirstTime();
     void pass_endReloadsChangedFileAndKeepsItsPlace();
     void noText_showsOnlyGradient_data();
     void noText_showsOnlyGradient();
@@ -241,9 +270,7 @@
     const QByteArray text = helpText(table);
     Window w(&text);
 
-    // The pass ends with the step that would draw the last line at -26. For one line that is step
-    // 18 + 281 + 27 = 326, and each further line adds 18.
-    const int endStep = 18 * lines + kInnerHeight + 27;
+    const int endStep = endStepOf(lines);
     w.steps(endStep - 1);
     // The last line now lies at -25: not yet.
     QCOMPARE(w.form->offset(), -(18 * lines + 26));
@@ -259,12 +286,54 @@
     // No black frame between two passes: the last picture stays until the next step.
     QCOMPARE(w.form->currentFrame(), lastOfThePass);
     w.steps(1);
-    QCOMPARE(w.form->currentFrame().pixelColor(0, 0), w.form->background().pixelColor(0, 0));
-
-    // "Sluiten" stays from now on, and the text starts again from the bottom.
-    w.steps(stepsToLine1At(150) - 1);
-    QVERIFY(!w.form->cmdEinde->isHidden());
-    QVERIFY(inkBounds(w.form->currentFrame(), isText).top() >= 150);
+    // Line 1 is still below the buffer, so the whole frame is gradient.
+    QCOMPARE(w.form->offset(), kInnerHeight - 2);
+    QCOMPARE(w.form->currentFrame(), w.form->background());
+
+    // "Sluiten" stays from now on, and the text starts again from the bottom. The step that ended
+    // the pass was the first of the new one and the step above its second, hence two fewer here.
+    w.steps(stepsToLine1At(150) - 2);
+    QVERIFY(!w.form->cmdEinde->isHidden());
+    const QRect ink = inkBounds(w.form->currentFrame(), isText);
+    QVERIFY(ink.isValid());
+    QVERIFY(ink.top() >= 150);
+
+    // The letters leave room within their line, so only a new window tells the exact place.
+    Window fresh(&text);
+    fresh.steps(stepsToLine1At(150));
+    QCOMPARE(w.form->offset(), fresh.form->offset());
+    QCOMPARE(w.form->currentFrame(), fresh.form->currentFrame());
+}
+
+void TestFrmHelp::restartedText_scrollsLikeTheFirstTime_data()
+{
+    pass_endsOnItsStep_data();
+}
+
+void TestFrmHelp::restartedText_scrollsLikeTheFirstTime()
+{
+    QFETCH(int, lines);
+    QStringList table;
+    for (int k = 1; k <= lines; ++k)
+        table << QStringLiteral("regel %1").arg(k);
+    const QByteArray text = helpText(table);
+    Window w(&text);
+    Window fresh(&text);
+    w.steps(endStepOf(lines));
+
+    // The whole second pass but its last step; only "Sluiten" tells the two windows apart.
+    QCOMPARE(firstStepThatDiffers(w, fresh, endStepOf(lines) - 1), 0);
+    QCOMPARE(w.form->offset(), -(18 * lines + 26));
+    QVERIFY(!w.form->cmdEinde->isHidden());
+    QVERIFY(fresh.form->cmdEinde->isHidden());
+
+    // Both passes end on the same step, and the text starts over once more.
+    w.steps(1);
+    fresh.steps(1);
+    QCOMPARE(w.form->offset(), kInnerHeight - 1);
+    QCOMPARE(fresh.form->offset(), kInnerHeight - 1);
+    QVERIFY(!w.form->cmdEinde->isHidden());
+    QVERIFY(!fresh.form->cmdEinde->isHidden());
 }
 
 void TestFrmHelp::pass_endReloadsChangedFileAndKeepsItsPlace()
@@ -282,12 +351,20 @@
     // A window the child moved stays where it was put.
     QCOMPARE(w.form->pos(), QPoint(20, 30));
 
-    // The next pass runs on the new text: it lasts 36 steps longer.
-    w.steps(18 * 3 + kInnerHeight + 26 - 1);
+    // The next pass runs on the new text: it lasts 36 steps longer, and each line is drawn where a
+    // window opened on that text draws it.
+    const QByteArray longer = helpText({"een", "twee", "drie"});
+    Window freshLonger(&longer);
+    QCOMPARE(firstStepThatDiffers(w, freshLonger, endStepOf(3) - 1), 0);
     QCOMPARE(w.form->offset(), -(18 * 3 + 26));
     w.services.writeFile(QStringLiteral("Data/Help.txt"), helpText({"een"}));
     w.steps(1);
     QCOMPARE(w.form->lineCount(), 1);
+    QCOMPARE(w.form->pos(), QPoint(20, 30));
+
+    // Nothing of the longer text is left in the pass after it.
+    Window freshShort(&text);
+    QCOMPARE(firstStepThatDiffers(w, freshShort, endStepOf(1) - 1), 0);
 }
 
 void TestFrmHelp::noText_showsOnlyGradient_data()
@@ -358,6 +435,20 @@
     QCOMPARE(first.form->offset(), kInnerHeight - 40);
     QCOMPARE(second.form->offset(), kInnerHeight);
     QCOMPARE(second.form->currentFrame().pixelColor(0, 0), QColor("#000000"));
+
+    // The second window ends its pass and reloads; the first stays halfway through its own.
+    const QImage firstFrame = first.form->currentFrame();
+    second.steps(endStepOf(2));
+    QCOMPARE(second.form->offset(), kInnerHeight - 1);
+    QVERIFY(!second.form->cmdEinde->isHidden());
+    QCOMPARE(first.form->offset(), kInnerHeight - 40);
+    QCOMPARE(first.form->currentFrame(), firstFrame);
+    QVERIFY(first.form->cmdEinde->isHidden());
+
+    // With the step that ended its pass, these make 40 for the second window too.
+    second.steps(39);
+    QCOMPARE(second.form->offset(), first.form->offset());
+    QCOMPARE(second.form->currentFrame(), firstFrame);
 }
 
 void TestFrmHelp::closedFromOutside_onlyOnceSluitenShows()
@@ -378,6 +469,15 @@
     QVERIFY(!w.form->cmdEinde->isHidden());
     QVERIFY(w.form->close());
     QVERIFY(!w.form->isVisible());
+
+    // A plain close still works once the restarted text is on its way.
+    Window later(&text);
+    later.form->show();
+    later.steps(endStepOf(1) + 10);
+    QCOMPARE(later.form->offset(), kInnerHeight - 11);
+    QVERIFY(!later.form->cmdEinde->isHidden());
+    QVERIFY(later.form->close());
+    QVERIFY(!later.form->isVisible());
 
     // The game closes its help windows at any time, through "Sluiten".
     Window early(&text);
